The terminal frame tests check the contract mostly at comfortable values, so a decoder with the wrong size limit, or one careless about rows, could still pass. Please cover resize at its smallest and largest accepted sides and one cell beyond them, rows of the wrong type, a missing cols, null tokens and null input, a bare JSON string, and text that is cut short or followed by extra characters. Also show that ASCII bytes survive in both input and output, that several bad bytes are replaced separately, and that quotes and backslashes in error messages come through. Existing checks must stay.

The refusal table already covers the main ways a client frame can be wrong, but it is uneven. For resize, cols is tried as a string, as 80.5 and as a bool, whereas rows is only tried as a missing field and with two out-of-range integers. If the decoder read rows more loosely than cols, for example by converting a fraction to an integer, none of those resize lines would notice.

The size limits are the larger gap. The accepted resize in the decoding test is {132, 40}, and the refused sizes have a side of 0, -3 or 100000. MaxTerminalCells is 1000 per side and validSize accepts 1 through 1000, so the present values leave a wide band untested. A decoder that stopped at 500, or one that allowed 5000, would satisfy all of these resize checks even though it breaks the declared limit.

I therefore want the limits tested from both directions. Two accepted sizes are enough: 1 by MaxTerminalCells, and MaxTerminalCells by 1. Between them they put each side at its minimum and at its maximum. With the constant at 1000, the first becomes a resize frame with cols 1 and rows 1000, and the test requires the decoded TerminalSize to equal exactly that. Because the sides differ, this also catches swapped cols and rows.

The refused sizes need one faulty side each. If both sides were out of range, a decoder that checked only cols would still refuse the frame and the test would learn nothing about rows. So I pair 0 and MaxTerminalCells + 1 with an ordinary 24 or 80 on the other side. A frame with cols 80 and rows 1001 has to fail with InvalidArgument and a message containing "between", which is what the existing range cases already expect for rows 100000.

These sizes deserve a test of their own instead of more rows in the refusal table. The table holds raw string literals, so the limit would have to be written as 1000 and 1001 by hand, and it would go stale if the constant moved. Building the text from a TerminalSize with the JSON library keeps the expectation tied to MaxTerminalCells. It needs a small helper in the anonymous namespace, which serves both the accepted and the refused sizes.

The remaining shape cases do fit the table, since each is a fixed text with a code and a fragment of the message. For rows I mirror what cols has: a string, a fraction and a bool, each of which must mention "rows". I also add a resize that has rows but no cols, to mirror the existing missing-rows case. Null is worth a line for token and for input as well, because it is a present key without a string in it, and the header promises that fields of the wrong type are refused.

Text that does not parse is represented by "not json" alone. That is wrong from its first characters, whereas a truncated frame starts out correctly. So I add an auth frame without its closing brace, and a complete auth frame followed by a stray x. The second matters because a parser that stops after the first value would accept the token and ignore the rest. Both must give InvalidJson. A bare string "auth" is valid JSON but not an object, so it belongs with the array case under InvalidArgument.

The comment above the table has to follow these cases. It says that cols must be an integer and lists a string, 80.5 or a bool as failures, which would describe only half of the new table. I reword it to speak of both sides and to name the kinds of text that are coded InvalidJson. The file's opening comment should also mention the tests that stand outside the two tables.

Terminal data raises a different question, namely whether bytes arrive unchanged. Control keys and escape sequences live below 0x20, and NUL is the one most easily lost, since any detour through a C string cuts the text there. I build one string of the 128 ASCII bytes, send it through an input frame, and expect the same string from InputFrame. The same string passed to outputFrame must come back whole after parsing. If output were cut at NUL, the parsed value would be empty, because NUL is the first byte.

I leave bytes from 0x80 upwards out of that string, because alone they are not UTF-8 and outputFrame replaces them by contract. The encoding table has one such case, with a single \xFF in the middle. I add \xFF and \xFE with a hyphen between them, which must become U+FFFD, hyphen, U+FFFD. That shows that replacement continues after the first bad byte and does not swallow the valid character. I do not pin down how many replacements a truncated multi-byte sequence produces, because the header does not say.

The one error frame in the table carries a plain sentence with nothing to escape. Error text often quotes a path, so I add a message with double quotes, a backslash and a newline. If errorFrame pasted the message into a JSON template, that frame would not parse, whereas the plain sentence would still look fine. Comparing parsed values keeps the test independent of the escaping style.

A few inputs stay out on purpose. I do not assert whether 80.0 counts as an integer, nor how integers beyond the range of int are handled, because neither the header nor the present cases settle it. The header and the existing checks support each new expectation, so the decoder and the encoders should need no change. All present cases keep their codes and message fragments.

@@ -4,7 +4,8 @@
  * and a message. A set of helpers builds the server's frames as JSON strings. The refusal table
  * pairs each bad input with its expected code and with a piece of text the message must contain.
  * The encoding table parses each built string back and compares it as a json value, so key order
- * and escaping style do not matter.
+ * and escaping style do not matter. Two further tests cover the limits of a terminal's size, and
+ * the ASCII bytes that input and output frames carry.
  */
 #include "terminal/TerminalFrames.h"
 
@@ -17,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a client's resize frame asking for `size`, which need not be a valid one.
+std::string resizeText(TerminalSize size)
+{
+    return json {{"type", "resize"}, {"cols", size.cols}, {"rows", size.rows}}.dump();
+}
 
 TEST(TerminalFramesTest, DecodesTheClientsFrames)
 {
@@ -35,6 +42,46 @@
     EXPECT_EQ(std::get<ResizeFrame>(resize.value()).size, (TerminalSize {132, 40}));
 }
 
+TEST(TerminalFramesTest, HoldsEachSideOfASizeToItsLimits)
+{
+    const TerminalSize accepted[] = {{1, MaxTerminalCells}, {MaxTerminalCells, 1}};
+    for (const auto &size : accepted) {
+        const std::string text = resizeText(size);
+        SCOPED_TRACE(text);
+        auto frame = decodeClientFrame(text);
+        ASSERT_TRUE(frame) << frame.error().message;
+        EXPECT_EQ(std::get<ResizeFrame>(frame.value()).size, size);
+    }
+
+    // Only one side is out of range in each, so a check of the other side cannot hide a missing one.
+    const TerminalSize refused[] = {
+        {0, 24}, {80, 0}, {MaxTerminalCells + 1, 24}, {80, MaxTerminalCells + 1}};
+    for (const auto &size : refused) {
+        const std::string text = resizeText(size);
+        SCOPED_TRACE(text);
+        auto frame = decodeClientFrame(text);
+        ASSERT_FALSE(frame);
+        EXPECT_EQ(frame.error().code, codes::InvalidArgument);
+        EXPECT_NE(frame.error().message.find("between"), std::string::npos) << frame.error().message;
+    }
+}
+
+TEST(TerminalFramesTest, CarriesEveryAsciiByteBothWays)
+{
+    // Control keys and escape sequences use the bytes below 0x20, NUL included.
+    std::string bytes;
+    for (int c = 0; c < 0x80; ++c)
+        bytes.push_back(static_cast<char>(c));
+
+    const json typed = {{"type", "input"}, {"input", bytes}};
+    auto input = decodeClientFrame(typed.dump());
+    ASSERT_TRUE(input) << input.error().message;
+    EXPECT_EQ(std::get<InputFrame>(input.value()).input, bytes);
+
+    const json shown = {{"type", "output"}, {"output", bytes}};
+    EXPECT_EQ(json::parse(outputFrame(bytes)), shown);
+}
+
 TEST(TerminalFramesTest, RefusesWhatIsNotAKnownFrameOfTheRightShape)
 {
     struct Case
@@ -43,12 +90,16 @@
         const char *code;
         const char *mentions;
     };
-    // Text that is not JSON is the only case coded InvalidJson. Type names are matched
-    // case-sensitively, so "AUTH" is refused, and "output", a server frame, is refused from a
-    // client. An empty token is refused. Cols must be an integer, so a string, 80.5 or a bool all
-    // fail, while 0, -3 and 100000 fail the range check.
+    // Only text that does not parse is coded InvalidJson: plain words, a frame cut short, or a frame
+    // with more text behind it. Type names are matched case-sensitively, so "AUTH" is refused, and
+    // "output", a server frame, is refused from a client. An empty or null token is refused. Cols
+    // and rows must be integers, so a string, a fraction or a bool fails for either, while 0, -3
+    // and 100000 fail the range check.
     const Case cases[] = {
         {"not json", codes::InvalidJson, "JSON"},
+        {R"({"type":"auth","token":"t")", codes::InvalidJson, "JSON"},
+        {R"({"type":"auth","token":"t"} x)", codes::InvalidJson, "JSON"},
+        {R"("auth")", codes::InvalidArgument, "object"},
         {R"(["auth","t"])", codes::InvalidArgument, "object"},
         {R"({"token":"t"})", codes::InvalidArgument, "\"type\""},
         {R"({"type":7})", codes::InvalidArgument, "\"type\""},
@@ -58,12 +109,18 @@
         {R"({"type":"auth"})", codes::InvalidArgument, "\"token\""},
         {R"({"type":"auth","token":12345})", codes::InvalidArgument, "\"token\""},
         {R"({"type":"auth","token":""})", codes::InvalidArgument, "\"token\""},
+        {R"({"type":"auth","token":null})", codes::InvalidArgument, "\"token\""},
         {R"({"type":"input"})", codes::InvalidArgument, "\"input\""},
         {R"({"type":"input","input":["ls"]})", codes::InvalidArgument, "\"input\""},
+        {R"({"type":"input","input":null})", codes::InvalidArgument, "\"input\""},
         {R"({"type":"resize","cols":"80","rows":24})", codes::InvalidArgument, "\"cols\""},
         {R"({"type":"resize","cols":80.5,"rows":24})", codes::InvalidArgument, "\"cols\""},
         {R"({"type":"resize","cols":true,"rows":24})", codes::InvalidArgument, "\"cols\""},
+        {R"({"type":"resize","rows":24})", codes::InvalidArgument, "\"cols\""},
         {R"({"type":"resize","cols":80})", codes::InvalidArgument, "\"rows\""},
+        {R"({"type":"resize","cols":80,"rows":"24"})", codes::InvalidArgument, "\"rows\""},
+        {R"({"type":"resize","cols":80,"rows":24.5})", codes::InvalidArgument, "\"rows\""},
+        {R"({"type":"resize","cols":80,"rows":true})", codes::InvalidArgument, "\"rows\""},
         {R"({"type":"resize","cols":0,"rows":24})", codes::InvalidArgument, "between"},
         {R"({"type":"resize","cols":80,"rows":-3})", codes::InvalidArgument, "between"},
         {R"({"type":"resize","cols":80,"rows":100000})", codes::InvalidArgument, "between"},
@@ -92,7 +149,10 @@
         {outputFrame("\x1b[32mok\x1b[0m\r\n\"中\""),
          {{"type", "output"}, {"output", "\x1b[32mok\x1b[0m\r\n\"中\""}}},
         {outputFrame("bad \xFF byte"), {{"type", "output"}, {"output", "bad \xEF\xBF\xBD byte"}}},
+        {outputFrame("\xFF-\xFE"), {{"type", "output"}, {"output", "\xEF\xBF\xBD-\xEF\xBF\xBD"}}},
         {outputFrame(DisconnectNotice), {{"type", "output"}, {"output", "\r\n[连接已断开]\r\n"}}},
+        {errorFrame("Cannot open \"C:\\tmp\"\n"),
+         {{"type", "error"}, {"message", "Cannot open \"C:\\tmp\"\n"}}},
         {errorFrame("SSH connection is not connected"),
          {{"type", "error"}, {"message", "SSH connection is not connected"}}},
         {closedFrame(EndReason::IdleTimeout), {{"type", "closed"}, {"reason", "idle_timeout"}}},
